The end-to-end bill scenario reopens a saved bill in a new run, but only saves it again unchanged. Users reopen a bill to carry on with it, so the scenario should also add another computed wall to the reopened bill and save it under a further name. It should check that the earlier entries survive, the new one comes last and the brick total grows accordingly.

After the restart, the scenario saves the reopened bill as `again`, closes the bill's window and goes straight to `exitAndVerifyJournalFiles(second, false)`. The comment above the scenario says the same: the bill is opened in a new run and saved again unchanged. That shows the file can be read and written back, but not that the bill is still a working document afterwards. If Ctrl+D in the new run started a fresh bill, or dropped what had been loaded, these steps would not notice, because no computation is added after the reopening.

I extend this scenario instead of writing a separate one. The second run is already open with the right bill loaded, and a new slot would have to repeat the first run just to get a saved file. The addition goes after `again` is saved and its window closed, so the unchanged save is still made from an untouched bill. The extended bill gets its own name, which leaves `saved` and `again` available for the file check that follows the exit.

The wall I add is the one-brick wall of 12 by 3 m. Its journal figures are 9 m3, 3600 bricks, 1,998 m3 of mortar and 0,009 m3 of wooden plugs. I avoid repeating a computation that the bill already holds: `bom::sameResults` exists to recognise equal entries, so the program probably treats a repeat specially, and that is a different subject. The `second` journal has to expect the two node choices and the result block, otherwise the comparison at exit would fail on the extra lines.

Entry count alone is too weak a check, because five entries could still include a damaged one. So I compare the first four entries with those in `bill`, the reading of the first file, using the existing equality of `bom::Entry`, which covers the time added, the inputs and the materials. I also check that the fifth entry's work is the catalogue name of node 2. Other entries probably take their work from the node's name in the same way, with a variant appended only where the page has one.

The brick total ties old and new entries together. With the present steps the second run ends with the same four entries and 9006 bricks. With the wall added, the extended file must hold five entries and 9006 + 3600 = 12606 bricks. If the bill had started afresh, the count would be 1 and the scenario would stop there. I find the brick row by its name, so the check does not depend on row order. `first` and `copy` are still opened after all this, so comparing them now also shows that the later addition did not leak into just one of the earlier files. The scenario's comment has to mention the third wall too.

@@ -570,7 +570,8 @@
 }
 
 // Two walls, a foundation and a paved yard go into the bill with Ctrl+D; the bill is saved
-// through its file dialog, opened in a new run and saved again unchanged.
+// through its file dialog, opened in a new run and saved again unchanged. A third wall then joins
+// the reopened bill, which is saved under one more name; the two earlier files still match.
 void RealProgramTest::billOfAnObjectSavedAndReopened()
 {
     QVERIFY(startInWorkFolder());
@@ -650,7 +651,36 @@
     const QString again = inWorkFolder(QStringLiteral("again.merilon-bom"));
     QVERIFY2(m_run->saveBill(again), qPrintable(m_run->failure()));
     QVERIFY2(m_run->closeBill(), qPrintable(m_run->failure()));
+
+    // The reopened bill still takes entries: a one-brick wall joins the four it came with.
+    m_run->clickNode(1);
+    m_run->clickNode(2);
+    m_run->type(QStringLiteral("Edit1"), QStringLiteral("12"));
+    m_run->type(QStringLiteral("Edit2"), QStringLiteral("3"));
+    m_run->click(QStringLiteral("BitBtn9"));
+    m_run->press(QStringLiteral("ctrl+d"));
+    second << chosen(1) << chosen(2) << "Итоги произведенного расчета:"
+           << rows(kMasonryCaptions, {"9", "3600", "1,998", "0,009"});
+    const QString extended = inWorkFolder(QStringLiteral("extended.merilon-bom"));
+    QVERIFY2(m_run->saveBill(extended), qPrintable(m_run->failure()));
+    QVERIFY2(m_run->closeBill(), qPrintable(m_run->failure()));
     exitAndVerifyJournalFiles(second, false);
+
+    const billfile::Reading longer = billfile::read(extended);
+    QVERIFY2(longer.bill, qPrintable(longer.failure));
+    const QList<bom::Entry> &entries = longer.bill->entries;
+    QCOMPARE(entries.size(), 5);
+    QVERIFY(entries.first(4) == bill.entries);
+    QCOMPARE(entries[4].work, kNodes.at(2));
+    // The 9006 bricks of the first two walls and 3600 of the third.
+    const bom::Totals extendedTotals = bom::computeTotals(*longer.bill);
+    QString bricks;
+    for (const bom::Total &row : extendedTotals.rows) {
+        if (row.key.name == QStringLiteral("Кирпич глиняный обыкновенный"))
+            bricks = bom::quantityText(row.quantity);
+    }
+    QCOMPARE(bricks, QStringLiteral("12606"));
+
     QFile first(saved), copy(again);
     QVERIFY(first.open(QIODevice::ReadOnly));
     QVERIFY(copy.open(QIODevice::ReadOnly));
